The setup window test names two things that can make the window's contents grow after it opened: the device's values arriving, and a longer channel name typed into the grid. It checks the window's size, the scroll bars and the visibility of the buttons only once, after both have happened. A window that ignored the arriving values and caught up when the name was typed would still pass. Please have the test hold the window to the same expectations after each of the two, and have a failure say which one it belongs to.

The test opens the setup window while the device's read is still under way, records its size in `opened`, and lets the read finish with `linked.Settle()`. The only thing it asserts at that point is that a cell of `GrilleCan` has `ReadBackColour`, which shows that the values came back. It then types a long name into the grid, and every expectation about the window's geometry comes after that.

This matters because the two causes of growth are independent, while the final state shows only their combined effect. The test's name is about values that arrive after the window opened, yet no geometry check runs between their arrival and the typing. If the window missed the first growth, the second would probably prompt it to take the full size its contents ask for, and the missed step would leave no trace in the final numbers.

Take an example, treating the scroll area as being as wide as the window. The window opens 900 pixels wide, the values make the contents ask for 1000, and the window wrongly stays at 900. The name then makes the contents ask for 1150, and the window grows to 1150. Under the present lines, 1150 is at least the opening 900 and the area satisfies the 1150 wanted, so the width checks pass. With a check after the values, the area is 900 for 1000 wanted and the window is not at the screen's 1280, so the test fails there and its message prints "900 for 1000".

The comparison with the earlier size has a similar gap. Suppose the window goes from 900 to 1200 when the values arrive and drops to 1150 after the name, with contents that ask for 1100. Today 1150 is compared with `opened`, which is 900, and passes. If the second stage is compared with the width the window had after the values, 1150 is less than 1200 and the lost width is reported. The old comparison with `opened` still holds by implication, because the first stage requires at least `opened` and the second at least the first.

I therefore put the geometry expectations into one function, `ExpectContentsInView`, and call it twice. It takes the view, the available screen area, the size before the growth, and a short text naming the stage. Copying the block into the middle of the test would also work, but the two copies could drift apart, and the point is that both moments are judged by the same rules. All the present expectations go into the function unchanged: the limits of the screen, the room the contents ask for, the scroll bars, and the three named widgets inside the viewport.

The stage text goes into a `SCOPED_TRACE` inside the function. The loop body already runs once for each device type, so a failure has to identify both the device and the stage. Since the same source lines now serve both stages, the line number of a failed expectation no longer tells them apart, and the trace makes up for that.

Moving the checks into a function affects the one fatal assertion among them. `ASSERT_NE(w, nullptr)` returns only from the function it stands in, so in a helper it would no longer end the test when a widget is missing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The other expectations stay non-fatal, so a stage still reports everything that is wrong with it.

Timing needs care at the first stage. The present code gives the event loop five turns after the typing, because each layout that grows asks the one around it on a later turn, but only one explicit turn after `Settle()`. Checking right after that single turn might catch the layouts halfway. I give both stages the same five turns through `LetLayoutsFollow`, which also keeps the comment about later turns in one place. At the second stage the turns still come before the assertion on `ChannelTable`, as they do now.

I considered requiring the window to become strictly wider at each stage and decided against it. The window may already stand at the screen's width, or the contents may find room for the new values without asking for more, and neither is a fault. The rule already in the test is the right one: the contents have the room they ask for, or the window is as large as the screen allows. I also leave height without a comparison to the earlier size, since the test makes no such claim today and this work is about when the checks run.

The new first-stage check relies on the window following its contents as soon as the values are in, which is what the opening comment promises and what `VexiSetupView` declares as its behaviour. The values stage probably asks for less room than the stage with the long name, so the three widgets should fit there too. The opening comment should also say that the two causes are checked separately, so that nobody later merges the stages to shorten the test.

@@ -1,6 +1,7 @@
 // The setup window on a 1280 x 1024 screen (ctest gives this binary that screen): when what it shows
 // grows after it opened (the device's values, a longer name typed into the grid), the window grows with
-// it as far as the screen allows, so that the read and write buttons and the ratio stay in view.
+// it as far as the screen allows, so that the read and write buttons and the ratio stay in view. Each
+// of the two is checked on its own, before the next can make up for what the window missed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,39 @@
 
 namespace vx {
 namespace {
+
+// Each layout that grows asks the one around it on a later turn of the event loop.
+void LetLayoutsFollow() {
+    for (int turn = 0; turn < 5; ++turn)
+        QApplication::processEvents();
+}
+
+// What holds each time the contents have grown: the window is no narrower than `before`, its size
+// until then, stays within `room`, and keeps the buttons and the ratio in view. `when` names the
+// growth in a failure.
+void ExpectContentsInView(const VexiSetupView& view, const QRect& room, const QSize& before,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    const QScrollArea* area = view.contents();
+    EXPECT_GE(view.width(), before.width());
+    EXPECT_LE(view.width(), room.width());
+    EXPECT_LE(view.height(), room.height());
+    // Each way, the contents have all the room they ask for, or the window is as large as the
+    // screen allows.
+    const QSize wants = view.contentsWidget()->sizeHint();
+    EXPECT_TRUE(area->width() >= wants.width() || view.width() == room.width())
+        << area->width() << " for " << wants.width();
+    EXPECT_TRUE(area->height() >= wants.height() || view.height() == room.height())
+        << area->height() << " for " << wants.height();
+    EXPECT_TRUE(area->horizontalScrollBar()->maximum() == 0 || view.width() == room.width());
+    EXPECT_TRUE(area->verticalScrollBar()->maximum() == 0 || view.height() == room.height());
+    for (const char* name : {"ReadCfgCAN", "WriteCfgCAN", "W_Stoichio"}) {
+        const QWidget* w = view.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(w, nullptr) << name;
+        const QRect shown(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+        EXPECT_TRUE(area->viewport()->rect().contains(shown)) << name << " is cut";
+    }
+}
 
 TEST(SetupWindowScreen, TheWindowGrowsWithValuesThatArriveAfterItOpened) {
     const QRect room = QApplication::primaryScreen()->availableGeometry();
@@ -43,8 +77,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         const QSize opened = view.size();
         linked.Settle();
-        QApplication::processEvents();
+        LetLayoutsFollow();
         ASSERT_EQ(p.setup.GrilleCan.cellColour(1, 2), ReadBackColour) << "the read came back";
+        ASSERT_NO_FATAL_FAILURE(ExpectContentsInView(view, room, opened, "after the device's values"));
+        const QSize withValues = view.size();
 
         // A longer name typed into the grid widens it again.
         auto* grid = view.findChild<QTableWidget*>(QStringLiteral("GrilleCan"));
@@ -56,30 +92,9 @@
         QTest::keyClicks(QApplication::focusWidget(),
                          QStringLiteral("Exhaust gas temperature of bank two after the turbine"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // Each layout that grows asks the one around it on a later turn of the event loop.
-        for (int turn = 0; turn < 5; ++turn)
-            QApplication::processEvents();
+        LetLayoutsFollow();
         ASSERT_EQ(p.config.ChannelTable[2].Name, "Exhaust gas temperature of bank two after the turbine");
-
-        const QScrollArea* area = view.contents();
-        EXPECT_GE(view.width(), opened.width());
-        EXPECT_LE(view.width(), room.width());
-        EXPECT_LE(view.height(), room.height());
-        // Each way, the contents have all the room they ask for, or the window is as large as the
-        // screen allows.
-        const QSize wants = view.contentsWidget()->sizeHint();
-        EXPECT_TRUE(area->width() >= wants.width() || view.width() == room.width())
-            << area->width() << " for " << wants.width();
-        EXPECT_TRUE(area->height() >= wants.height() || view.height() == room.height())
-            << area->height() << " for " << wants.height();
-        EXPECT_TRUE(area->horizontalScrollBar()->maximum() == 0 || view.width() == room.width());
-        EXPECT_TRUE(area->verticalScrollBar()->maximum() == 0 || view.height() == room.height());
-        for (const char* name : {"ReadCfgCAN", "WriteCfgCAN", "W_Stoichio"}) {
-            const QWidget* w = view.findChild<QWidget*>(QString::fromLatin1(name));
-            ASSERT_NE(w, nullptr) << name;
-            const QRect shown(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-            EXPECT_TRUE(area->viewport()->rect().contains(shown)) << name << " is cut";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectContentsInView(view, room, withValues, "after the longer name"));
         p.setup.Form_Unload();
     }
     QApplication::setFont(font);
